The layout tests judge the texture geometry mostly through finished pictures. The edge table in the tests knows only colours, so a wrong seam or a wrong triangle index appears as a miscoloured pixel, and the edges are never compared with what the model itself reports. Please check the geometry directly as well: each edge's kind and triangle, corner order and turn, corners on and beyond the skin's border, points on triangle edges, and overlaps that are tiny or cut short by a limit. A failure should then point at the geometry rather than at the drawing. The existing checks must all stay.

The table `kEdges` describes six lines of the layout for the model made by `TwoTriangles`: a start, a step, a length and a colour. The pixel test compares each inner pixel of a line with `Opaque(e.colour)`. That is a good check of the finished picture, but the colour is the only thing the table says about what an edge is. If the geometry calls a seam an ordinary edge, the failure reads as a wrong pixel at some coordinate, and the reader has to work back from there.

The information underneath is richer than a colour. `SkinEdges` returns an `EdgeKind` and a triangle index with each pair of end points, and the viewer's layout window probably depends on the same functions. The triangle index has no counterpart in the table at all, so a swapped index could go unnoticed as long as the colours come out right.

I therefore want the table to state the facts and let the colour follow from them. Each row of `kEdges` carries its triangle and its `EdgeKind`, and a small `ColourOf` turns the kind into `kAsPaintedColour`, `kMirroredColour` or `kSeamColour`. The pixel test then asks for `Opaque(ColourOf(e.kind))`, which gives the same three bytes for every row as the colour column does now. For example, the row starting at (32, 4) with step (-1, 1) names `kSeamColour` today; it becomes a `Seam` of triangle 0, and the expected pixel is still 255, 0, 200 with alpha 255.

The alternative is a second table used only by the geometry test. I decide against it, because two descriptions of the same six edges can drift apart. With one table, the picture and the model are held to the same statement, and a disagreement between them shows which side is wrong.

The header promises the edges in the model's order, but it does not say which end is `a` and which is `b`, nor which of a triangle's three edges comes first. A test that fixed those would pin an accident. So `Between` makes an unordered set of two end points, and the test looks for each row among the returned edges regardless of direction. It also requires the number of edges to equal the number of rows and each row to be found once, so a duplicate or an extra edge cannot hide.

Seams deserve more than the one arrangement in `TwoTriangles`, where both ends of the join take other pixels. The rule is that a different texture coordinate at either end is enough. I try three arrangements of the second triangle's coordinates. With 1, 4, 2 it takes exactly the first triangle's pixels along the join, so there are no seams. With 1, 4, 5 or 3, 4, 2 only one end moves, and each triangle has one seam, which makes two. An implementation that wanted both ends to differ would pass the original arrangement and fail these.

The corner order matters because the loader reverses the file's winding: file corners 0, 1, 2 become record corners 0, 2, 1. The first triangle's file corners are (8, 4), (32, 4), (8, 28), so `SkinCorners` should give (8, 4), (8, 28), (32, 4). Twice the signed area is then 0 times 0 minus 24 times 24, which is -576, and a negative value means as painted. The second triangle gives (40, 4), (60, 4), (40, 24) and a turn of 400, which is mirrored. Checking the numbers as well as `IsMirrored` catches a sign or scale error where it starts.

For corners beyond the skin, the unclear case is the border. The skin is 64 by 32, and a coordinate of (64, 32) lies on its edge, which the header counts as inside. I place one corner at (64, 32) and one at (0, 0) and expect a count of 0 and a farthest distance of 0. Then I move one corner to (-9, 4) and another to (40, 35), which are 9 pixels left of the skin and 3 below it, so the count is 2 and the farthest is 9.

I keep each stray corner outside along one axis only. A corner that misses diagonally would raise the question whether the distance is the larger overshoot or the straight line, and the comment on `CornersOutside` does not settle that. I also use each stray coordinate for a single triangle corner, so the count does not depend on how shared coordinates are treated.

In the overlap test the existing checks change only in how the model is obtained, and further expectations join them. `ModelOf` parses the source and returns null on failure, so each test can keep an `ASSERT_TRUE` in its own body. The model there has the pairs (0, 2) and (2, 4); with a limit of 1, only (0, 2) may come back, since the pairs are ordered by their first triangle. I leave out a limit of 0, which no caller is likely to want.

The threshold `kLeastOverlap` is 0.5 square pixels, and a sliver under it should be ignored. The first triangle's diagonal is the line where x + y equals 36. A triangle with corners (18, 17), (42, 17), (42, 28) reaches across it by a tip whose base is 1 pixel and whose height is 11/35, so the shared area is about 0.16 and no pair is expected. Starting at (16, 15) instead, with (42, 15) and (42, 28), the tip has base 5 and height 5/3, an area of about 4.2, and the pair (0, 1) is expected. I stay away from exactly 0.5, because clipping arithmetic could fall on either side of it.

The existing point checks use (10.5, 6.5), inside several triangles, and (50.5, 20.5), outside all of them. The header says that edges belong to a triangle, so I add a corner, the middle of each diagonal and points half a pixel past those diagonals. For instance (20, 16) lies on the first diagonal and gives 0, while (20.5, 16) gives -1. I also pass pixel centres through `SkinPointOfPixel` at scale 2: pixel (16, 8) maps to (8.25, 4.25), inside triangle 0, and pixel (15, 8) maps to (7.75, 4.25), outside.

Exact comparisons are reasonable here. The coordinates are divided by 64 and 32, which are powers of two, so scaling them back loses nothing, and the chosen diagonal points are midpoints whose ratios are exactly one half. The areas are small whole numbers. I still use `EXPECT_DOUBLE_EQ` for the floating-point values, since it states the intent clearly and costs nothing.

None of this touches the program, only what the tests state about it. The pixel test keeps every comparison it has, and the overlap test keeps its expected pairs and both point checks. The comment at the top of the file has to mention the direct geometry checks, since it currently names only the pixels and the triangles painted twice.

@@ -1,9 +1,15 @@
-// meshara-cli layout, pixel by pixel, and the triangles painted twice over.
+// meshara-cli layout, pixel by pixel, the triangles painted twice over, and
+// the geometry under both asked directly: edges, corners and points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/md2_model.h"
 #include "model/texture_layout.h"
@@ -32,12 +38,32 @@
 // A line of the layout from (x, y) in skin pixels, n steps of (dx, dy).
 struct Edge {
     int x, y, dx, dy, n;
-    const uint8_t* colour;
+    int32_t triangle;
+    EdgeKind kind;
 };
 const Edge kEdges[] = {
-    {8, 4, 1, 0, 24, kAsPaintedColour},  {8, 4, 0, 1, 24, kAsPaintedColour}, {32, 4, -1, 1, 24, kSeamColour},
-    {40, 4, 0, 1, 20, kMirroredColour}, {40, 24, 1, -1, 20, kMirroredColour}, {40, 4, 1, 0, 20, kSeamColour},
+    {8, 4, 1, 0, 24, 0, EdgeKind::AsPainted},
+    {8, 4, 0, 1, 24, 0, EdgeKind::AsPainted},
+    {32, 4, -1, 1, 24, 0, EdgeKind::Seam},
+    {40, 4, 0, 1, 20, 1, EdgeKind::Mirrored},
+    {40, 24, 1, -1, 20, 1, EdgeKind::Mirrored},
+    {40, 4, 1, 0, 20, 1, EdgeKind::Seam},
 };
+
+const uint8_t* ColourOf(EdgeKind kind) {
+    if (kind == EdgeKind::Seam) return kSeamColour;
+    return kind == EdgeKind::Mirrored ? kMirroredColour : kAsPaintedColour;
+}
+
+// The source as the program loads it; null when it is refused.
+std::shared_ptr<Md2Model> ModelOf(const fixtures::Md2Source& s) {
+    auto model = ParseMd2Model(fixtures::WriteMd2(s), "layout.md2");
+    return model ? model.Take() : nullptr;
+}
+
+// An edge's two ends, whichever comes first.
+using Ends = std::set<std::pair<double, double>>;
+Ends Between(double ax, double ay, double bx, double by) { return {{ax, ay}, {bx, by}}; }
 
 std::vector<uint8_t> Pixel(const testing::RgbaPicture& p, int x, int y) { return {p.At(x, y), p.At(x, y) + 4}; }
 std::vector<uint8_t> Opaque(const uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2], 255}; }
@@ -84,7 +110,7 @@
                 inked.emplace(x, y);
                 // Corners meet other lines; between them each line has its own colour.
                 if (i > 0 && i < e.n * c.scale) {
-                    EXPECT_EQ(Pixel(p, x, y), Opaque(e.colour)) << x << "," << y;
+                    EXPECT_EQ(Pixel(p, x, y), Opaque(ColourOf(e.kind))) << x << "," << y;
                 }
             }
         // Off the lines, the skin as it was or the ground; a skin scaled to the header's size is not compared.
@@ -95,6 +121,41 @@
                     ASSERT_EQ(Pixel(p, x, y), Opaque(under)) << x << "," << y;
                 }
             }
+    }
+}
+
+TEST(Layout, EachEdgeIsFoundOnceAndIsASeamWhereEitherEndTakesOtherPixels) {
+    fixtures::Md2Source s = TwoTriangles();
+    auto model = ModelOf(s);
+    ASSERT_TRUE(model);
+    const auto edges = SkinEdges(*model);
+    ASSERT_EQ(edges.size(), std::size(kEdges));
+    for (const Edge& e : kEdges) {
+        const Ends ends = Between(e.x, e.y, e.x + e.dx * e.n, e.y + e.dy * e.n);
+        int found = 0;
+        for (const SkinEdge& edge : edges) {
+            if (Between(edge.a.x, edge.a.y, edge.b.x, edge.b.y) != ends) continue;
+            ++found;
+            EXPECT_EQ(edge.triangle, e.triangle) << e.x << "," << e.y;
+            EXPECT_EQ(edge.kind, e.kind) << e.x << "," << e.y;
+        }
+        EXPECT_EQ(found, 1) << e.x << "," << e.y;
+    }
+    const struct {
+        uint16_t texCoord[3];  // of the second triangle, at vertices 1, 3 and 2
+        int seams;
+    } kJoins[] = {
+        {{1, 4, 2}, 0},  // the first one's pixels along the join
+        {{1, 4, 5}, 2},  // other pixels at vertex 2 only
+        {{3, 4, 2}, 2},  // other pixels at vertex 1 only
+    };
+    for (const auto& j : kJoins) {
+        std::copy(std::begin(j.texCoord), std::end(j.texCoord), s.triangles[1].texCoord);
+        model = ModelOf(s);
+        ASSERT_TRUE(model);
+        const auto joined = SkinEdges(*model);
+        EXPECT_EQ(std::count_if(joined.begin(), joined.end(), [](const SkinEdge& e) { return e.kind == EdgeKind::Seam; }),
+                  j.seams) << j.texCoord[0] << "," << j.texCoord[2];
     }
 }
 
@@ -135,6 +196,37 @@
     }
 }
 
+TEST(Layout, CornersKeepTheRecordsOrderAndTheSkinsBorderIsInside) {
+    fixtures::Md2Source s = TwoTriangles();
+    auto model = ModelOf(s);
+    ASSERT_TRUE(model);
+    // The record holds the file's corners 0, 2, 1.
+    const double kCorners[2][3][2] = {{{8, 4}, {8, 28}, {32, 4}}, {{40, 4}, {60, 4}, {40, 24}}};
+    const double kTurns[2] = {-576, 400};
+    for (int t = 0; t < 2; ++t) {
+        const auto corners = SkinCorners(*model, model->triangles[t]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(corners[i].x, kCorners[t][i][0]) << t << "," << i;
+            EXPECT_DOUBLE_EQ(corners[i].y, kCorners[t][i][1]) << t << "," << i;
+        }
+        EXPECT_DOUBLE_EQ(SkinTurn(corners), kTurns[t]);
+        EXPECT_EQ(IsMirrored(corners), t == 1);
+    }
+
+    s.texCoords[0] = {0, 0};
+    s.texCoords[5] = {64, 32};
+    model = ModelOf(s);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(CornersOutsideSkin(*model).count, 0);
+    EXPECT_DOUBLE_EQ(CornersOutsideSkin(*model).farthest, 0);
+    s.texCoords[0] = {-9, 4};   // 9 pixels left of the skin
+    s.texCoords[4] = {40, 35};  // 3 below it
+    model = ModelOf(s);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(CornersOutsideSkin(*model).count, 2);
+    EXPECT_DOUBLE_EQ(CornersOutsideSkin(*model).farthest, 9);
+}
+
 TEST(Layout, OnlyTrianglesFacingTheSameWayThatShareAreaOverlap) {
     fixtures::Md2Source s = TwoTriangles();
     s.texCoords.insert(s.texCoords.end(), {{12, 6}, {36, 6}, {12, 30}, {8, 28}, {32, 4}, {32, 28}});
@@ -145,12 +237,41 @@
         {{0, 2, 1}, {0, 2, 1}},   // the first mirrored onto itself: the usual shared half
         {{2, 1, 3}, {9, 10, 11}}, // beside the first along its diagonal, touching only
     };
-    auto model = ParseMd2Model(fixtures::WriteMd2(s), "over.md2");
-    ASSERT_TRUE(model);
-    EXPECT_EQ(OverlappingTriangles(*model.Value()), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {2, 4}}));
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    auto model = ModelOf(s);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(OverlappingTriangles(*model), (Pairs{{0, 2}, {2, 4}}));
+    EXPECT_EQ(OverlappingTriangles(*model, 1), (Pairs{{0, 2}}));
     // The last drawn is the one found at a point; outside every triangle, none.
-    EXPECT_EQ(TriangleAtSkinPoint(*model.Value(), {10.5, 6.5}), 3);
-    EXPECT_EQ(TriangleAtSkinPoint(*model.Value(), {50.5, 20.5}), -1);
+    EXPECT_EQ(TriangleAtSkinPoint(*model, {10.5, 6.5}), 3);
+    EXPECT_EQ(TriangleAtSkinPoint(*model, {50.5, 20.5}), -1);
+
+    // A tip across the first one's diagonal: about 0.16 square pixels, then about 4.2.
+    s = TwoTriangles();
+    s.texCoords.insert(s.texCoords.end(), {{18, 17}, {42, 17}, {42, 28}, {16, 15}, {42, 15}});
+    s.triangles[1] = {{1, 3, 2}, {6, 7, 8}};
+    model = ModelOf(s);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(OverlappingTriangles(*model).empty());
+    s.triangles[1] = {{1, 3, 2}, {9, 10, 8}};
+    model = ModelOf(s);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(OverlappingTriangles(*model), (Pairs{{0, 1}}));
+}
+
+TEST(Layout, ATriangleHoldsThePointsOnItsEdges) {
+    const auto model = ModelOf(TwoTriangles());
+    ASSERT_TRUE(model);
+    const struct {
+        SkinPoint point;
+        int32_t triangle;
+    } kPoints[] = {
+        {{8, 4}, 0},    {{20, 16}, 0}, {{20.5, 16}, -1},  // a corner, the diagonal, just past it
+        {{50, 14}, 1},  {{50.5, 14}, -1},
+        {SkinPointOfPixel(16, 8, 2), 0}, {SkinPointOfPixel(15, 8, 2), -1},
+    };
+    for (const auto& c : kPoints)
+        EXPECT_EQ(TriangleAtSkinPoint(*model, c.point), c.triangle) << c.point.x << "," << c.point.y;
 }
 
 }  // namespace
